The description page benchmark ends with exit status 0 even when a mistyped argument is ignored, when the filter matches no benchmark, or when a zero load time makes it print a made-up ratio of 0.00. Such runs should fail with a message on stderr, so that scripts do not accept meaningless numbers.

main passes argc and argv to QApplication and then to benchmark::Initialize. Each takes out the options it knows, but nothing looks at what is left. It also discards the return value of benchmark::RunSpecifiedBenchmarks, which is the number of matching benchmarks. At the end, a load that is not above zero is replaced by a ratio of 0.0 in the normal result line. In all three cases main goes on to return 0, so a script that reads the exit status takes the run for a good one.

For the arguments I use benchmark::ReportUnrecognizedArguments, because the library already names each leftover argument on stderr and a hand-written loop over argv would only repeat that. The check belongs after Initialize, when both parsers have removed their own options, and before any time is spent measuring. For the filter, the returned count is enough. I keep it in a variable so that benchmark::Shutdown still runs before main leaves. For the ratio, printing 0.00 avoids the division but looks like a measurement, so the two times go to stderr with a statement that there is no ratio.

With --benchmark_fliter=Load, the argument is skipped today, the run is unfiltered and the status is 0; afterwards the argument is reported and the status is 1 before any benchmark starts. With --benchmark_filter=Laod, the count is 0, yet today the closing comparison still runs and main returns 0; afterwards main stops with status 1 and skips that comparison. If load is 0 and full is 50, the present line ends in "ratio 0.00"; the new message gives 50.0 ms and 0.0 ms, and main returns 1.

A run with valid options and a positive load prints the same result line and returns 0. Listing the benchmarks also returns the matching count, so it continues as before. Any script that passes extra arguments to this program would now fail, which still has to be checked. A test should pin down the exit status for a misspelled flag and for a filter without a match; a zero load time is hard to provoke with a nanosecond timer.

@@ -104,15 +104,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Arguments neither Qt nor the library knows end the run: it would not measure what was asked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0)
+    {
+        std::fprintf(stderr, "description page: no benchmark matches the filter\n");
+        return 1;
+    }
     // The ratio, measured again side by side so both see the same machine load.
     TPage& p = Page();
     // Five rounds each, run back to back after the benchmarks have finished.
     const double load = MillisecondsPer([&] { p.Load(p.Markup); }, 5);
     const double full = MillisecondsPer([&] { p.Load(BuildArticlePage(p.Article, p.Style, true)); }, 5);
-    // A zero load time prints ratio 0 instead of dividing by zero.
+    // Without a load time there is no baseline to divide by, so the run fails.
+    if (load <= 0)
+    {
+        std::fprintf(stderr, "description page: build and load %.1f ms, load only %.1f ms, no ratio without a load time\n",
+                     full, load);
+        return 1;
+    }
     std::printf("description page: build and load %.1f ms, load only %.1f ms, ratio %.2f\n", full, load,
-                load > 0 ? full / load : 0.0);
+                full / load);
     return 0;
 }
